The per-band work estimate that queue_draw_items_op hands to the batch does not match what the bands really do. A draw whose blend mode composes its items in a layer is weighed by its items alone, although each band its clip meets also fills and blends that layer. A draw without one measured box per item is weighed as nothing, or by boxes the replay ignores. Its heavy bands can then be handed out late. The estimate should reflect the layer and those items. Drawn pixels and the results of add_draw_items_band_work must stay as they are.

The estimate exists so that a batch can hand out its heaviest bands first. In queue_draw_items_op the BandWork callback does nothing but call add_draw_items_band_work, and that function walks op.item_boxes and adds each box's width times its rows to the bands it meets. So the only thing that counts as work today is the area of measured boxes. Two kinds of op do more than that, or something different, when they are replayed.

The first kind is an op whose blend is above kBlendLayer. run_draw_items_op then takes a pixel buffer of cw times ch pixels, the size of the clip's share of the band, and the items are composed there before being blended once as a group. That cost depends on the clip and not on the items: a small item in a wide clip still needs the whole layer. The callback knows nothing about it.

The second kind is an op whose boxes do not pair up with its items. replay_draw_items accepts a box list only when its length equals the number of items. Otherwise it ignores the list as a whole and tests every item by its recorded bounds. The estimate has no such rule. With an empty list it adds nothing, and with a list of another length it adds areas that the replay never consults.

Adding nothing is not neutral. A batch gathers several operations, and the BandWork contract in plane_batch.h says that a batch whose operations give an estimate hands its heaviest bands out first. The callback is always given, so an op that contributes zeros still makes its batch ordered by weight, while its own share is missing from the weights. A band full of unweighed drawing can then be left for last, which is exactly the case the ordering is meant to avoid.

Take a plane of 128 rows in four bands of 32 rows, and an op in a layer blend mode clipped to columns 10 to 110 and rows 64 to 96. Its one item has a box 20 pixels wide over rows 64 to 68. Today the op adds 20 x 4 = 80 to the third band and nothing elsewhere. If another op of the same batch adds 50 x 32 = 1600 to the first band, the first band looks twenty times heavier. Yet the third band also needs a layer of 100 x 32 = 3200 pixels. With the layer counted, the third band gets 3280 and goes first.

For the second kind, take the same cut and an op with two items and no boxes, where both the clip and the items' bounds are columns 0 to 100 and rows 32 to 64. Today it adds 0 to all four bands. Under the new rule each item adds 100 x 32 = 3200 to the second band, so that band gets 6400 and the other three still get 0. The same happens if the op carries a single stale box for its two items, since one box for two items fails the length test.

The obvious place for this would be add_draw_items_band_work itself, but its declaration in replay.h promises the area of the op's item boxes, and nothing for an op that was not measured. The tests call it directly with their own ops, and such an op may well carry boxes without items or a clip. I therefore leave its results alone and give the queue an estimate of its own, add_op_band_work, which calls the public function for the measured case and adds the rest around it.

Both functions need the same arithmetic for spreading a box over bands, and I do not want two copies of that loop. I move it into a small struct, BandCut, which computes the band starts once and has add_area for one box. The limits carry over: a band count of 0, a count above kMaxBands, or a height of 0 leaves nb at 0, and add_area then returns at once. The check for 0 bands has to come before band_start is called, because that function probably divides by the band count.

For the unmeasured case I considered calling draw_item_boxes at queue time. It would give tighter boxes, but it allocates a list and maps every shape's and rectangle's geometry, and an op that arrives without boxes may have been left unmeasured to save that. The recorded bounds are already in each item, and they are what the replay falls back to. They can overstate a small item, because they are the recording target's clip. Still, they put the weight in bands the op can reach, which zeros do not. I meet them with op.clip, since no band draws outside it.

The layer is counted once over op.clip, however many items there are, because the items share it. Filling the buffer and blending it each visit every pixel of it, so one area is a modest figure rather than an exact one. It is in the same unit as the item areas, and a finer weighting would need measurements I do not have. A band that the clip meets but no item touches gets this weight too, which is right, because the layer's size comes from the clip alone.

An op without items adds nothing at all, even in a layer mode. I still have to confirm that run_draw_items_op skips the layer for such an op; its condition before taking the buffer should say so. The pass that sets alpha for an opaque op stays out of the estimate. It covers whole bands, whose heights differ by at most one row, so it would raise all the weights by nearly the same amount and hardly change their order.

The replay and the estimate should not drift apart again, so the decisions they share become small helpers: boxes_match for the length rule, bounds_of for an item's recorded bounds, and needs_layer for the blend test. replay_draw_items and run_draw_items_op use them in place of the same expressions, so neither takes a different path than before. The comment at the top of the source also needs the layer mentioned, because it credits the estimate to the item boxes alone.

The lifetime of the callback's context does not change. It is still the raw pointer taken from op before the move, kept valid by the body that holds the shared pointer. The new estimate only reads the op, as the old one did, and it allocates nothing.

Tests should first pin what must not move: add_draw_items_band_work gives the same numbers for boxes that cross band edges, and 0 for an op without boxes. Queued ops in a layer blend mode, and ops with missing or mismatched boxes, should produce the same pixels as a direct run_draw_items_op over the whole plane. The new weights themselves are internal to the queueing, so checking them would mean observing the order in which bands are handed out. That probably depends on the pixel threads, so I would not make a test rely on it.

@@ -3,7 +3,9 @@
  * run_draw_items_op for a band, which meets the op's clip with the band's rows; replay_draw_items
  * then narrows the target to each item's bounds and picks the drawing call by the item's type.
  * Bands share the op read-only, while the drawing context belongs to the thread. The item boxes
- * serve both to pass over items a band misses and to estimate how much work each band holds.
+ * serve both to pass over items a band misses and to estimate how much work each band holds; the
+ * estimate also counts the layer of an op that needs one, and falls back to the items' recorded
+ * bounds where the replay does.
  */
 #include "runtime/render/replay.h"
 
@@ -34,6 +36,20 @@
   t.clip_y1 = c.y1;
   return t;
 }
+
+// The bounds an item was recorded with, whatever its type.
+PixelBounds bounds_of(const DrawItem& item) {
+  return std::visit([](const auto& it) { return it.bounds; }, item);
+}
+
+// Boxes match items by index alone, so a list of another length, such as an empty one, describes
+// none of them and is ignored as a whole.
+bool boxes_match(std::span<const DrawItem> items, std::span<const PixelBounds> boxes) noexcept {
+  return boxes.size() == items.size();
+}
+
+// Whether each band composes the op's items in a layer before they meet the destination.
+bool needs_layer(const DrawItemsOp& op) noexcept { return op.blend > kBlendLayer; }
 
 struct ItemReplayer {
   RenderContext& ctx;
@@ -83,20 +99,65 @@
   }
 };
 
+// A plane's rows cut into bands as its batch cuts them, for spreading areas over the bands.
+struct BandCut {
+  std::uint32_t nb = 0;  // 0 when there is no band to add to
+  std::uint32_t h = 0;
+  // One start more than there are bands, so that starts[b + 1] ends band b, the last one included.
+  std::array<std::int32_t, kMaxBands + 1> starts{};
+
+  BandCut(std::size_t bands, std::uint32_t rows) : h(rows) {
+    // The fixed array has room for kMaxBands bands, so a larger count adds nothing.
+    if (bands == 0 || bands > kMaxBands || rows == 0) return;
+    nb = static_cast<std::uint32_t>(bands);
+    for (std::uint32_t b = 0; b <= nb; ++b) starts[b] = band_start(b, nb, h);
+  }
+
+  // Adds to each band the area of the box that falls in it.
+  void add_area(const PixelBounds& box, std::span<std::uint64_t> work) const {
+    if (nb == 0) return;
+    const auto rows = static_cast<std::int32_t>(std::min<std::uint32_t>(h, 0x7FFFFFFFu));
+    const std::int32_t top = std::max(box.y0, 0), bottom = std::min(box.y1, rows);
+    if (box.x0 >= box.x1 || top >= bottom) return;
+    const auto width = static_cast<std::uint64_t>(std::int64_t{box.x1} - box.x0);
+    // Walks from the band holding the box's top row to the last one it reaches. With bands
+    // starting at 0, 16 and 32, a box 50 wide over rows 10 to 30 adds 6 x 50 = 300 to the first
+    // and 14 x 50 = 700 to the second.
+    for (std::uint32_t b = band_of_row(top, nb, h); b < nb && starts[b] < bottom; ++b) {
+      const std::int32_t y0 = std::max(top, starts[b]), y1 = std::min(bottom, starts[b + 1]);
+      work[b] += width * static_cast<std::uint64_t>(y1 - y0);
+    }
+  }
+};
+
+// The queue's estimate of an op: what its replay does in each band, rather than its boxes alone.
+void add_op_band_work(const DrawItemsOp& op, std::uint32_t h, std::span<std::uint64_t> work) {
+  // Without items a band takes no layer either.
+  if (op.items.empty()) return;
+  const BandCut cut(work.size(), h);
+  if (boxes_match(op.items, op.item_boxes)) {
+    add_draw_items_band_work(op, h, work);
+  } else {
+    // The replay tests these items by their recorded bounds, so those carry the weight too.
+    for (const DrawItem& item : op.items) cut.add_area(meet(bounds_of(item), op.clip), work);
+  }
+  // The layer spans the clip's whole share of a band, however little of it the items cover, and
+  // is shared by them all.
+  if (needs_layer(op)) cut.add_area(op.clip, work);
+}
+
 }  // namespace
 
 void replay_draw_items(std::span<const DrawItem> items, RenderContext& ctx, const TargetView& target,
                        std::span<const PlaneView> sources, std::span<const PixelBounds> boxes) {
   const PixelBounds outer = clip_of(target);
-  // Boxes match items by index alone, so a list of another length, such as the default empty one,
-  // is ignored as a whole and every item is then tested by its recorded bounds.
-  const bool boxed = boxes.size() == items.size();
+  // Without matching boxes every item is tested by its recorded bounds.
+  const bool boxed = boxes_match(items, boxes);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The boxes lie together, so the items a band misses are never read.
     if (boxed && meet(boxes[i], outer).empty()) continue;
     const DrawItem& item = items[i];
-    const PixelBounds bounds = std::visit([](const auto& it) { return it.bounds; }, item);
-    const PixelBounds c = meet(bounds, outer);
+    const PixelBounds c = meet(bounds_of(item), outer);
     if (c.empty()) continue;
     const TargetView narrowed = clipped(target, c);
     std::visit(ItemReplayer{ctx, narrowed, sources}, item);
@@ -143,7 +204,7 @@
     // These blend modes need the items composed with each other first and then blended once as a
     // group; blending item by item would count overlaps twice. The layer covers just the clipped
     // piece: columns 10 to 110 and rows 64 to 96 take 100 x 32 = 3200 pixels.
-    if (op.blend > kBlendLayer) {
+    if (needs_layer(op)) {
       const std::int32_t cw = rect.x1 - rect.x0, ch = rect.y1 - rect.y0;
       const std::uint64_t len = std::uint64_t(cw) * std::uint64_t(ch);
       PixelVector layer = take_pixel_buffer(len);
@@ -176,25 +237,8 @@
 }
 
 void add_draw_items_band_work(const DrawItemsOp& op, std::uint32_t h, std::span<std::uint64_t> work) {
-  const auto nb = static_cast<std::uint32_t>(work.size());
-  // The fixed array below has room for kMaxBands bands, so a larger count adds nothing.
-  if (nb == 0 || nb > kMaxBands || h == 0) return;
-  std::array<std::int32_t, kMaxBands + 1> starts{};
-  // One start more than there are bands, so that starts[b + 1] ends band b, the last one included.
-  for (std::uint32_t b = 0; b <= nb; ++b) starts[b] = band_start(b, nb, h);
-  const auto rows = static_cast<std::int32_t>(std::min<std::uint32_t>(h, 0x7FFFFFFFu));
-  for (const PixelBounds& box : op.item_boxes) {
-    const std::int32_t top = std::max(box.y0, 0), bottom = std::min(box.y1, rows);
-    if (box.x0 >= box.x1 || top >= bottom) continue;
-    const auto width = static_cast<std::uint64_t>(std::int64_t{box.x1} - box.x0);
-    // Walks from the band holding the box's top row to the last one it reaches. With bands
-    // starting at 0, 16 and 32, a box 50 wide over rows 10 to 30 adds 6 x 50 = 300 to the first
-    // and 14 x 50 = 700 to the second.
-    for (std::uint32_t b = band_of_row(top, nb, h); b < nb && starts[b] < bottom; ++b) {
-      const std::int32_t y0 = std::max(top, starts[b]), y1 = std::min(bottom, starts[b + 1]);
-      work[b] += width * static_cast<std::uint64_t>(y1 - y0);
-    }
-  }
+  const BandCut cut(work.size(), h);
+  for (const PixelBounds& box : op.item_boxes) cut.add_area(box, work);
 }
 
 void queue_draw_items_op(PlaneBuffer& dest, std::uint32_t w, std::uint32_t h, std::span<const PlaneRef> sources,
@@ -202,7 +246,7 @@
   // Takes the raw pointer before the move below empties op. The pointer owns nothing and relies on
   // the body, which holds the op from then on.
   const BandWork work{op.get(), [](const void* context, std::uint32_t rows, std::span<std::uint64_t> out) {
-                        add_draw_items_band_work(*static_cast<const DrawItemsOp*>(context), rows, out);
+                        add_op_band_work(*static_cast<const DrawItemsOp*>(context), rows, out);
                       }};
   queue_batch_op(dest, w, h, sources, cost, urgent, kAllRows, DrawItemsBody{std::move(op)}, work);
 }
